When a font wrapper cannot be created and the font's name is very long, the error box loses its most useful part. The message is cut at its end to fit the report length, so the error description and the hex result disappear, or a partly cut result looks like a different code. Such a message should still fit the same length, but show the full description and the full result. The font name should give way instead, and be visibly marked as shortened. Messages that already fit must keep their exact text.

FatalErrorMessage builds the whole text first and limits its length afterwards. ExpandMessage fills the format, and if the outcome has more than kReportBufferLength - 1 characters, which is 511, text.resize drops everything beyond that point. The limit is sound, but the cut always falls on the end of the message.

The end is the wrong place to lose characters. The format for FontWrapperFailed puts the font name first, inside quotes, then a line break, the description and the result in hex. The name is the one argument whose length the program does not control, and it stands ahead of the two pieces that say what went wrong. A long name therefore pushes the diagnosis out of the box, while the name itself survives almost whole.

The numbers show it. With an empty name, the result 0x80004005 and the description "Unspecified error", the FontWrapperFailed text has 85 characters: 40 up to and including the opening quote, and 45 from the closing quote to the final bracket. A name of 600 letters makes 685 characters. The present code keeps the 40 characters and 471 letters of the name, so the box has no closing quote, no description and no code.

A name only slightly too long gives a worse outcome, because it looks plausible. With 430 letters the text has 515 characters, so the last four are dropped. The box then ends in "(0x80004", which reads like a short but complete result. Somebody who looks that value up is searching for a code that never occurred.

The remedy is to apply the limit to the name before it goes into the format. I expand the format once with an empty name and take the size of that text, which is exactly the space that everything except the name needs. What is left of the 511 characters is the room for the name. For the 600-letter example the room is 426, so the name becomes its first 423 letters followed by "...". The message is again 511 characters long, and it now ends with the description and "(0x80004005)". The 430-letter name gets the same treatment and the same ending.

I measure with ExpandMessage itself and do not add up the lengths of the format and the arguments by hand. A hand-made sum would have to know that each "%s" vanishes and that "%X" turns into as many digits as the result has. That would repeat the expansion rules in a second place, where they could drift apart. Expanding a short format twice costs nothing that matters on a path that ends in an error box.

Two other remedies suggest themselves. Raising kReportBufferLength would only move the threshold, since a longer name would still push the code out. Putting the description ahead of the name in the format would protect it, but it would also change the wording of every font wrapper message, including the ordinary ones that are fine today. Shortening the name leaves those untouched.

The "..." matters because a cut name inside closed quotes would otherwise look like the complete name of some other font. The mark counts towards the room, so the message never grows past 511 characters. A name that fits the room exactly is returned as it is, without a mark. That boundary agrees with the present one: the name fits the room precisely when the whole text has at most 511 characters, which is when the current code leaves it alone. "Arial" with the result above still gives its 90 characters unchanged.

Every other code passes only the description, so fontName plays no part in its message. I return the expansion directly there, without a cut. That is safe only while the formats and the descriptions stay short, and the subtraction that computes the room for the name rests on the same condition. If the fixed part ever exceeded 511 characters, the unsigned difference would wrap around to a huge number and the name would not be shortened at all.

I do not want to leave that condition to a comment. Both tables are constexpr, so a static_assert can add the longest format, the longest description, eight hex digits and the cut mark, and compare the sum with 511. The sum is slightly too high, because it also counts the specifiers that the expansion replaces, but that errs on the safe side. It also guarantees that the room is at least as long as the mark, so limit - kCutMarkLength cannot wrap around either. The alternative, a run-time fallback that cuts the end after all, would quietly bring back the fault. The generic texts of HresultText are not in a table, but they should be shorter than the longest description that is.

Callers have nothing to adapt. The signature stays, and CheckStartupResult takes the returned text as before. One test already passes a long name together with FontWrapperFailed and E_FAIL_RESULT. A check there that the message is 511 characters long and begins with the opening words and the name still holds. What else it expects of the tail has to be checked.

New tests should pin the cases around the threshold. With E_FAIL_RESULT, a name of 426 letters must appear whole, in a message of exactly 511 characters. A name of 427 letters must appear as 423 letters and "...", also in 511 characters. A 600-letter name must give a text that ends with the description and the complete result. One further case should use a different result, whose description has another length, so that the room is shown to follow from the actual text and not from a fixed allowance.

@@ -2,7 +2,8 @@
  * Turns a failed start-up result into the text of an error box and shows it. CheckStartupResult
  * stores the result, and on a negative one logs its hex code and shows the message that
  * FatalErrorMessage builds. FatalErrorMessage takes a format from the code's table entry and fills
- * its "%s" with the font name and the result's description, and its "%X" with the result.
+ * its "%s" with the font name and the result's description, and its "%X" with the result. A font
+ * name too long for the report is shortened, so that the description and the result stay whole.
  * HresultText finds the description in its own table, or falls back to a generic text.
  */
 #include "core/fatal_error.h"
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Characters a report can hold, terminator included; longer texts are cut.
+// Characters a report can hold, terminator included. Only a font name can make a text longer than
+// that; the name is shortened then, and the rest of the text is kept.
 constexpr size_t kReportBufferLength = 512;
+
+// Ends a shortened font name, so that it is not taken for the complete one.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof kCutMark / sizeof kCutMark[0] - 1;
+
+// The most digits "%X" can give for a 32-bit result.
+constexpr size_t kMaxResultDigits = 8;
 
 // One table row: a start-up failure and the format of its message.
 struct FatalErrorText {
@@ -65,6 +74,7 @@
     {ShaderCreateFailed, L"Unable to create shader.\nError code: %s (0x%X)"},
     {InputLayoutFailed, L"Unable to create input layout from shader.\nError code: %s (0x%X)"},
     {FontFactoryFailed, L"Unable to create font wrapper factory.\nError code: %s (0x%X)"},
+    // The one text with two "%s": the font name, shortened if it has to be, then the description.
     {FontWrapperFailed, L"Unable to create font wrapper for font \"%s\".\nError code: %s (0x%X)"},
     {VertexBufferFailed, L"Unable to create vertex buffer.\nError code: %s (0x%X)"},
     {ConstantBufferFailed, L"Unable to create constant buffer.\nError code: %s (0x%X)"},
@@ -100,6 +110,29 @@
      L"The name of the file cannot be resolved by the system."},
 };
 
+// Characters of the longest text in a table, terminator excluded.
+template <typename Row, size_t N>
+constexpr size_t LongestText(const Row (&rows)[N])
+{
+    size_t longest = 0;
+    for (const Row& row : rows) {
+        size_t length = 0;
+        while (row.text[length] != L'\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// FatalErrorMessage shortens nothing but the font name, so all the rest of a message must fit the
+// report together with the cut mark. The sum is a little too high, as it counts the specifiers as
+// well. The generic texts of HresultText are shorter than the longest description in the table.
+static_assert(LongestText(kFatalErrorTexts) + LongestText(kResultTexts) + kMaxResultDigits +
+                      kCutMarkLength <=
+                  kReportBufferLength - 1,
+              "a start-up failure message does not fit the report");
+
 // The value is read as unsigned 32 bits, so -1 gives "FFFFFFFF". At most eight digits are written
 // into the sixteen-character buffer.
 std::wstring UpperHex(int32_t value)
@@ -137,6 +170,15 @@
     return text;
 }
 
+// Returns name unchanged if it has at most limit characters. A longer one gives its beginning and
+// kCutMark, limit characters together; limit must not be less than kCutMarkLength.
+std::wstring ShortenName(const std::wstring& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return name.substr(0, limit - kCutMarkLength) + kCutMark;
+}
+
 }  // namespace
 
 std::wstring HresultText(int32_t result)
@@ -171,12 +213,15 @@
     std::wstring description = HresultText(result);
     // Only FontWrapperFailed puts the font name into its first "%s", ahead of the description. For
     // every other code the description fills the first "%s" and fontName is not used.
-    std::wstring text = code == FontWrapperFailed ? ExpandMessage(format, result, {&fontName, &description})
-                                                  : ExpandMessage(format, result, {&description});
-    // Cut to 511 characters so the text plus its terminator fits the 512-character report length.
-    if (text.size() > kReportBufferLength - 1)
-        text.resize(kReportBufferLength - 1);
-    return text;
+    if (code != FontWrapperFailed)
+        return ExpandMessage(format, result, {&description});
+
+    // The message with an empty name shows how many of the report's 511 characters are left for
+    // the name. The static_assert below the tables keeps this difference from wrapping around.
+    const std::wstring noName;
+    size_t fixedLength = ExpandMessage(format, result, {&noName, &description}).size();
+    std::wstring name = ShortenName(fontName, kReportBufferLength - 1 - fixedLength);
+    return ExpandMessage(format, result, {&name, &description});
 }
 
 // Returns whatever WriteLog returns for the line.
